transients-cnn collects the onset network's activations but reports only how many there are. When an expected onset is missing, or one turns up where nobody hears a note, the command gives no way to see how strongly the network responded around that point. Please let the user ask for the activation values with a new --activations option, which can stand before or after --net. The values should follow the two existing lists on standard output. Without the option, the output must stay exactly as it is, because callers parse it.

The command hands the chain a vector for the network's activations, and at the end it uses that vector for one thing: the stderr line that says how many activations there are at 100 per second. The values themselves are computed and then dropped. That is a pity in a developer tool, because the activations are the step between the audio and the onset list. The onset picker keeps an activation only if it exceeds a threshold, 0.4 by default. A missing onset may therefore come from a value just under that threshold or from a network that saw nothing at all, and the printed lists look the same in both cases.

The data already exists when the run ends, so the feature is mostly a matter of asking for it and printing it. The obstacle is the argument check. It accepts exactly one argument, or exactly three with --net in second place, and it tests fixed positions. Adding another option to that condition would mean listing two, three and four arguments with their possible orders, which is hard to read and easy to get wrong. I prefer a small loop over the arguments after AUDIO that fills an Options struct, with the rest of the function reading that struct.

The loop has to preserve the outcomes of the present check. No arguments at all is still a usage error, because read_options returns false for an empty span. A file followed by a bare --net is also still a usage error, because --net is accepted only when another argument follows it. An unknown word such as --foo falls into the last branch and gives the same result. AUDIO stays args[0], so the call that opens the decoder needs no change.

The wrong-model case needs some care. Today song.wav --net other throws the message that the only network is "heuristic", and it does so before the file is opened. In the new code read_options only stores the name in options.net, and the comparison with "heuristic" remains in transients_cnn, ahead of the decoder. The default value of options.net is "heuristic", so leaving --net out passes that comparison. Even song.wav --net --activations behaves as it does now: the word after --net is taken as the model name, and the same exception is thrown.

Repeated options are the other corner. Today --net heuristic given twice makes five arguments and ends in a usage error. I keep that strictness with the netSeen flag, and I treat a second --activations in the same way. Accepting duplicates silently would do little harm, but it would loosen a check for no benefit, and a repeated option is usually a slip in a script.

For the output I considered writing the values to a file named by the option. That brings in a path argument, a failed open and the question of what happens to an existing file, all for something a shell redirection already does. Standard output fits better, because the other two lists go there with a heading line and a count. The activations become a third list in the same shape, printed after the transients, so a parser that reads the first two lists by their counts finds them unchanged even when the option is on.

Each activation gets a line of its own with four decimals, the same precision as the transient columns. I leave out a time column. The chain documents the activations as 100 per second, so the heading states that rate and the position in the list gives the place. A computed time would look more exact than I can justify: the chain treats its input as 44.1 kHz audio, and for a file at another rate I would first have to check how activation positions map to seconds. The plain values make no such claim.

Take song.wav --activations as an example. The present code sees two arguments, so it returns usage_error and nothing is analysed. With the new code, options.activations is true and options.net is still "heuristic", so the run goes ahead. If the network gave the three values 0.0213, 0.3875 and 0.0500, the list would begin with "activations 3 (100 per second)" and continue with those numbers, one per line. The 0.3875 shows at once that the network did respond and that the value stayed below the default threshold. song.wav --net heuristic --activations has four arguments and is refused today; it gives the same output as the shorter form.

Some text has to follow. The usage entry needs the new option and a few words on what it adds, the comment at the top of the file should mention the activations, and the remark about stderr can no longer speak of two lists. The stderr line itself stays in both modes, since someone may be reading it.

A test should pin down that a run without the option writes the same standard output as before, and that a run with it starts with those same bytes. It should also check that the number in the activations heading equals the number of lines after it, that both option orders give identical output, and that a bare --net, a repeated option and an unknown word are usage errors. Finally, a wrong model name together with --activations should still report the model, even when AUDIO does not exist.

@@ -1,5 +1,6 @@
 // transients-cnn: the network-guided transient chain over an audio file, mixed
-// to mono: the onset network's onset times and the transient service's list.
+// to mono: the onset network's onset times and the transient service's list,
+// and with --activations the network's activations behind them.
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -13,24 +14,51 @@
 namespace kit_probe {
 namespace {
 
+// What follows AUDIO on the command line.
+struct Options {
+  std::string_view net = "heuristic";
+  bool activations = false;  // print the network's activations too
+};
+
+// Reads the options behind args[0], the audio file, in any order. False when the file is missing,
+// an option is unknown or given twice, or --net has no name after it. The name is not checked here.
+bool read_options(std::span<const char* const> args, Options& options) {
+  if (args.empty()) return false;
+  bool netSeen = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (name == "--activations" && !options.activations) {
+      options.activations = true;
+    } else if (name == "--net" && !netSeen && i + 1 < args.size()) {
+      options.net = args[++i];
+      netSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Declared ahead because the two need each other: the table below holds its address, and the
 // function reads its usage text from kCommands[0].
 int transients_cnn(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"transients-cnn", "AUDIO [--net heuristic]",
+    {"transients-cnn", "AUDIO [--net heuristic] [--activations]",
      "onset times of the onset network over AUDIO (the committed heuristic model) and the transients found "
-     "with them as hints: start and length in seconds, weight",
+     "with them as hints: start and length in seconds, weight; --activations adds the network's "
+     "activations, 100 per second",
      transients_cnn},
 };
 
 int transients_cnn(std::span<const char* const> args) {
-  // Two arguments, a file and a bare --net, are a usage error like none at all.
-  if (args.size() != 1 && !(args.size() == 3 && std::string_view(args[1]) == "--net")) {
+  Options options;
+  // A file and a bare --net are a usage error like no arguments at all.
+  if (!read_options(args, options)) {
     return usage_error(kCommands[0]);
   }
   // Only the committed model exists; the option names it for the reader.
-  if (args.size() == 3 && std::string_view(args[2]) != "heuristic") {
+  if (options.net != "heuristic") {
     // Checked before the file is opened, so a wrong model name is reported even when AUDIO does
     // not exist.
     throw std::runtime_error("the only onset network here is \"heuristic\"");
@@ -87,7 +115,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::printf("%.4f %.4f %.4f\n", onsets[i].time, onsets[i].onsetWeight, double(list[i].weight));
   }
-  // Goes to stderr, which keeps stdout to the two lists a caller parses.
+  if (options.activations) {
+    // Comes last, so the two lists above read the same with and without the option.
+    std::printf("activations %zu (100 per second)\n", activations.size());
+    for (const float a : activations) std::printf("%.4f\n", double(a));
+  }
+  // Goes to stderr, which keeps stdout to the lists a caller parses.
   std::fprintf(stderr, "%zu activations at 100 per second\n", activations.size());
   return 0;
 }
